The rule for which chosen track is missing from a file is applied in `missingTrack`, and `missingTrackError` then searches the same list again to fill in the track number. That second search is safe only because of a condition explained in a comment. The track in the error and the track in its message should come from one decision, so they cannot drift apart. Messages and results stay as they are.

`missingTrack` finds the largest element of `chosen`, returns `std::nullopt` when the list is empty or that element is below `count`, and otherwise builds the sentence. It returns only the text, so the index it found is lost. `missingTrackError` needs that index for `error.track`, so it calls `missingTrack` for the message and then runs `std::max_element` over `chosen` again. The second call dereferences its result unchecked, and a comment has to explain that `chosen` cannot be empty at that point. The two searches agree today, but only by convention: if `missingTrack` ever named a different track, the message would change and `error.track` would not.

The cause is that one function both decides which track is missing and words the answer. I split those two jobs into file-local helpers. `highestMissing` returns the 0-based index as an optional, and `missingTrackText` turns an index and a count into the sentence. `missingTrack` combines them, and `missingTrackError` uses the same index for both the text and `error.track`. The unchecked dereference goes away, and so does the comment that justified it, because the optional itself now says whether there is a track to report.

I considered having `missingTrack` return the index along with the text, but it is declared in the public header and its callers use the optional string directly, so its signature has to stay. Building the string from `missingTrackError` instead would not work either, because `missingTrack` also takes `twoFiles`, which the error function has no parameter for. Small static helpers leave both public functions as they are. `missingTrackError` now passes `false` for `twoFiles` explicitly, which is the default the header declares and so what it already gets.

Take `chosen` {1, 7} and `count` 5. Under the present lines `missingTrackError` finds 7 inside `missingTrack`, gets "there is no track 8; the file has 5 tracks (1-5)", and then finds 7 a second time for `error.track`. Under the new lines `highestMissing` returns 7 once, the message is the same text, and `error.track` is that same 7, still 0-based. With an empty `chosen`, or {1, 4} and `count` 5, the present code returns an error of kind `none`. The new code does the same, because `highestMissing` returns `std::nullopt` in both cases. The comparison stays `*highest < count`, so an index equal to `count` still counts as missing.

`error.reason` remains equal to `error.message`, now copied from it directly. No caller needs to change. A test should pin down the {1, 7} case through both public functions, checking that the text matches and that `track` holds 7, along with the empty list and the boundary where the highest index equals `count`. Repeated indices such as {7, 7} are worth one check too, since `parseTracks` keeps repeats. They give 7 before and after.

@@ -55,6 +55,15 @@
     return has + std::to_string(count) + " tracks (1-" + std::to_string(count) + ")";
 }
 
+// The highest chosen index at or past `count`, 0-based: chosen {1, 7} and count 5 give 7. An empty
+// list, or one whose highest index is below count, gives nullopt.
+static std::optional<size_t> highestMissing(const std::vector<size_t>& chosen, size_t count)
+{
+    auto highest = std::max_element(chosen.begin(), chosen.end());
+    if (highest == chosen.end() || *highest < count) return std::nullopt;
+    return *highest;
+}
+
 // A 0-based index counted from 1, in text: the last index plus one does not fit a size_t.
 static std::string oneBased(size_t index)
 {
@@ -71,24 +80,27 @@
     return "1" + digits;
 }
 
+// Index 7 and count 5 give "there is no track 8; the file has 5 tracks (1-5)".
+static std::string missingTrackText(size_t index, size_t count, bool twoFiles)
+{
+    return "there is no track " + oneBased(index) + "; " + trackCountText(count, twoFiles);
+}
+
 std::optional<std::string> missingTrack(const std::vector<size_t>& chosen, size_t count, bool twoFiles)
 {
-    auto highest = std::max_element(chosen.begin(), chosen.end());
-    // With chosen {1, 7} and count 5 it reports track 8; an empty list, or one whose highest index
-    // is below count, reports nothing.
-    if (highest == chosen.end() || *highest < count) return std::nullopt;
-    return "there is no track " + oneBased(*highest) + "; " + trackCountText(count, twoFiles);
+    std::optional<size_t> missing = highestMissing(chosen, count);
+    if (!missing) return std::nullopt;
+    return missingTrackText(*missing, count, twoFiles);
 }
 
 Error missingTrackError(const std::vector<size_t>& chosen, size_t count)
 {
-    std::optional<std::string> missing = missingTrack(chosen, count);
+    std::optional<size_t> missing = highestMissing(chosen, count);
     if (!missing) return {};
-    Error error{ErrorKind::usage, *missing};
+    Error error{ErrorKind::usage, missingTrackText(*missing, count, false)};
     error.option = "tracks";
-    // Only reached with a message, so `chosen` is not empty; the track is kept 0-based.
-    error.track = *std::max_element(chosen.begin(), chosen.end());
-    error.reason = *missing;
+    error.track = missing;  // kept 0-based
+    error.reason = error.message;
     return error;
 }
 
